The dithered part of the device-data test puts dots into channel 0 alone, and it does not check the other inks of the first four pixels. Dots that leak into another ink, or land in the wrong one, would go unnoticed. Cover dots in other channels and check the whole output.

The dithered cases each pack one byte into channel 0 and leave the other channels at 0. The output is 8 pixels of 4 bytes. The test collects byte 0 of pixels 0 to 3 and compares it with first4, then requires the last 16 bytes, pixels 4 to 7, to be zero. Bytes 1 to 3 of the first four pixels are never compared, and no case has dots in a channel other than 0.

For the one-bit byte 0xA0, the stream should begin ff 00 00 00, 00 00 00 00, ff 00 00 00, 00 00 00 00. If the driver wrote ff ff 00 00 for the first pixel, the present checks would still pass, because byte 0 is right and the tail is white. Comparing all 32 bytes with an expected string catches that. It also covers both existing comparisons, so no check is lost, and I keep the size assertion in front of it.

To cover the other inks, I give each case its own channel and add two cases. The one-bit byte 0x50 in channel 2 must give 00 ff 00 ff at byte 2 of the first four pixels. The two-bit byte 0xE4 in channel 3 holds levels 3, 2, 1, 0, so byte 3 of those pixels must be ff ab 54 00, which are the same inks per level that 0x1B already pins down in rising order. Reversing the order also shows that the inks follow the packed codes and not the pixel position. Looping over every channel for every case would be possible, but two more table rows test the same placement with less machinery.

The expected bytes assume that channel c lands at byte c of each pixel, as the existing cases show for channel 0; for the other dithered channels this is probably the same, since the four channels go out as CMYK. Because two cases now share each bit depth, the trace names the channel as well, so a failure points to one row.

@@ -225,11 +225,17 @@
   // (one bit a pixel; two bits a pixel with levels of 0, 33, 67 and 100 %)
   struct {
     uint8_t bits, levels;
-    uint8_t packed;        // the first byte of channel 0's line, the others 0
-    const char *first4;    // the inks of the first four pixels of channel 0
-  } dithered[] = {{1, 2, 0xA0, "\xff\x00\xff\x00"}, {2, 4, 0x1B, "\x00\x54\xab\xff"}};
+    uint8_t channel;       // the only channel with dots
+    uint8_t packed;        // the first byte of that channel's line, the others 0
+    const char *first4;    // the inks of the first four pixels of that channel
+  } dithered[] = {
+      {1, 2, 0, 0xA0, "\xff\x00\xff\x00"},
+      {2, 4, 0, 0x1B, "\x00\x54\xab\xff"},
+      {1, 2, 2, 0x50, "\x00\xff\x00\xff"},
+      {2, 4, 3, 0xE4, "\xff\xab\x54\x00"},
+  };
   for (const auto &t : dithered) {
-    SCOPED_TRACE(t.bits);
+    SCOPED_TRACE(std::to_string(t.bits) + " bits, channel " + std::to_string(t.channel));
     out.clear();
     records("OJ8600", 4, 0, 300, 8, 1);
     doc.device_data = 1;
@@ -242,15 +248,14 @@
     hp_class g;
     ASSERT_EQ(g.begin_document(&port, &doc), 0);
     ASSERT_EQ(g.begin_page(&page, &ch), 0);
-    ASSERT_EQ(line(g, t.bits, [&](int c, uint32_t x) { return c == 0 && x == 0 ? t.packed : 0; }), 0);
+    ASSERT_EQ(line(g, t.bits, [&](int c, uint32_t x) { return c == t.channel && x == 0 ? t.packed : 0; }), 0);
     ASSERT_EQ(g.end_page(), 0);
     ASSERT_EQ(port.flush(0), 0);
     const std::string pixels = out.substr(out.find("STARTCMYK\n") + 10);
     ASSERT_EQ(pixels.size(), 32u);  // 8 pixels of 4 bytes
-    std::string channel0;
-    for (int x = 0; x < 4; ++x) channel0 += pixels[static_cast<size_t>(x) * 4];
-    EXPECT_EQ(channel0, std::string(t.first4, 4));
-    EXPECT_EQ(pixels.substr(16), std::string(16, '\0'));
+    std::string want_pixels(32, '\0');  // no ink but that channel's, in the first four pixels
+    for (size_t x = 0; x < 4; ++x) want_pixels[x * 4 + t.channel] = t.first4[x];
+    EXPECT_EQ(pixels, want_pixels);
   }
 
   // a line past the height that the header announced is refused
